When the section menu gathers the letters a section can be copied to, it turns each section's first character into a one-character QString just to test it against the section's name. This hides a simple rule in a dense condition. Make the rule readable on its own, with the same letters offered in the same order.

The menu code fills a `std::set<char>` in a loop over `editor_.Marks().sections`. For each non-empty label it takes `substr(0, 1)`, converts that to a QString, compares it with `name`, and then inserts `front()` of the same label. One character is therefore handled in two forms in one condition. The rule that matters is only implied: a plain section must not offer its own letter, while a primed section may, because its name of two or more characters never equals a single letter.

I move the gathering into `CopyLetters`, a helper in the unnamed namespace, and split it into two steps. First it collects the first character of every non-empty label. Then, when the name is exactly one character long, it erases that character. Keeping the test in the loop and comparing chars there would still need the length check on every pass, and it would mix collecting with excluding. The helper takes `name` because the menu code already has it, and it keeps the `std::set`, which gives the sorting and deduplication.

Take the labels A, B and A'. With `name` equal to A', the present condition compares "A" and "B" with "A'", so A and B are both inserted. In the new code the name has length two, nothing is erased, and the result is again A and B. With `name` equal to A, the present condition skips both labels that start with A and leaves B. The new code collects A and B, then erases A, which also leaves B.

An empty name excludes nothing either way, and a form of A sections alone still gives an empty set for a plain A. `toLatin1` is enough because `ParseForm` accepts only capital letters and primes, and the labels probably come straight from the form. A test should pin down the letters offered for a plain section, for a primed one, and for a form with a single letter.

@@ -14,6 +14,18 @@
 
 namespace volemo {
 namespace {
+
+// The letters a section of this name can be copied to, each once and sorted: every letter of the
+// form, but not a plain section's own. A primed section may become its letter's plain notes: with
+// labels A, B and A', the section A' offers A and B.
+std::set<char> CopyLetters(const RollEditor& editor, const QString& name) {
+  std::set<char> letters;
+  for (const RollSpan& span : editor.Marks().sections)
+    if (!span.label.empty()) letters.insert(span.label.front());
+  // Only a plain section's name is its letter alone.
+  if (name.size() == 1) letters.erase(name.front().toLatin1());
+  return letters;
+}
 
 // Empty for an index outside the roll's sections, such as the -1 SectionAt gives for none.
 QString NameOf(const RollEditor& editor, int section) {
@@ -53,13 +65,7 @@
       [this, section] { LockSection(section, false); });
   QMenu* copy = menu.addMenu(tr("セクション %1 をコピーして置き換える文字").arg(name));
   copy->setObjectName(QStringLiteral("mnuSectionCopy"));
-  // Every letter of the form but the section's own (a primed section may
-  // become its letter's plain notes).
-  std::set<char> letters;
-  // Letters are the first character of each labelled section, deduplicated and sorted by the set.
-  // With labels A, B and A', clicking A' offers A and B.
-  for (const RollSpan& span : editor_.Marks().sections)
-    if (!span.label.empty() && QString::fromStdString(span.label.substr(0, 1)) != name) letters.insert(span.label.front());
+  const std::set<char> letters = CopyLetters(editor_, name);
   for (char letter : letters)
     add(*copy, tr("%1 を %2 と同じにする").arg(QChar::fromLatin1(letter)).arg(name),
         "actSectionCopy", [this, section, letter] { CopySection(section, letter); });
